The slider tests hand the control the same thumb picture for rest and for dragging, so they cannot tell which of the two is on screen. If the slider kept the resting picture during a drag, or stayed on the drag picture after the release, these tests would still pass. Please make the two pictures distinguishable. Check that the drag picture shows while the button is held, including after a press beside the thumb and at both limits, that its top corners still let the channel through, and that the resting picture returns on release.

The fixture calls `SetThumbPictures(Thumb(), Thumb())`, and `Thumb()` always fills its image with `kThumb`. The slider therefore receives two images with identical pixels, one for rest and one for dragging. Whatever it paints while the button is held, a grabbed image cannot reveal which picture it came from. The control's interface treats the two as separate pictures, so this is behaviour that a user sees and that the fixture hides.

An example makes the gap concrete. With the position at 500 the thumb's centre is at x 209, and row 8 lies inside the thumb. Under the present fixture, that pixel is 0x0000C8 after masking off the alpha, both before a press and during it. A slider that ignored its drag picture completely would give exactly the same value, so an added colour check alone would prove nothing.

The first need is a second body colour. I add `kThumbDrag` as `qRgb(200, 200, 0)`, which differs from the track, the range, the resting thumb and the transparent key. With it, the same pixel at x 209 should read 0xC8C800 while the button is down and 0x0000C8 again after the release. A slider stuck on either picture then fails at one of those two points.

I make the body colour a parameter of `Thumb` instead of writing a second helper for the drag picture. Both pictures must keep the same 23 by 14 size and the same two corner pixels in `kThumbKey`, and one function guarantees that. The function lives in this test file, and its one call site is the `SetUp` line that needs the two colours anyway. Changing the shared fixture also means that the existing drag test runs with distinguishable pictures, so it can check the colour without any preparation of its own.

Several checks need the colour in the middle of the thumb, wherever the thumb currently is. I add `ThumbColour` to the fixture, beside the helper that reads the channel. It grabs the widget and reads row 8 at `PixelOfValue(Pos())`. Deriving x from the current position lets the same call work at 500, at either limit and after a jump. A rounding difference of a pixel between a press and the resulting position does not matter, because the thumb is 23 pixels wide.

The basic case presses on the thumb's own centre, so the position stays at 500 and only the picture should change. I read the colour before the press, during it and after the release. The reading before the press matters, because without it a slider with its two pictures swapped would be caught only by the later checks, and the failure would be harder to read.

The transparent corners deserve a case of their own. The header says that both pictures draw through the resting picture's transparent colour, and a drag picture that missed this step would show magenta corners only during a drag. With the centre at 209 the thumb's left edge is at 198, so its top corners are at x 198 and x 220 in row 3. With mark mode 0 the channel there should come from the range picture, so both pixels should equal `kRange`. I keep the key colour at the same corners in both images, since the test is about the two pictures sharing a mask and not about pictures whose shapes differ.

A press beside the thumb takes a different route, because the thumb first jumps to the pointer. Starting from 500, a press at x 239 should put the drag picture there and leave the channel visible at x 209. The thumb reaches 11 pixels either side of its centre, so its new place does not cover the old centre. This case shows both that the drag picture appears at the new place and that no thumb is left behind at the old one.

The existing test that drags beyond the ends already moves the pointer to x -200 and x 900. I add a colour check at each limit while the button is held, and one for the resting picture after the release. The thumb's centre is at x 13 for value 0 and at x 405 for value 1000, so `ThumbColour` reads inside the 419-pixel control at both ends. The position checks in that test stay as they are, and the order of the mouse events does not change.

The expectations rest on the painting following the drag state, which is what the control's interface describes, although the painting code itself still has to be checked against them. I leave out the control id and any focus drawing, because neither has to do with which picture is shown. Each new test releases the button before it ends, so no test leaves a held button behind for the next one.

@@ -11,6 +11,7 @@
 const QRgb kTrack = qRgb(200, 0, 0);
 const QRgb kRange = qRgb(0, 200, 0);
 const QRgb kThumb = qRgb(0, 0, 200);
+const QRgb kThumbDrag = qRgb(200, 200, 0);
 const QRgb kThumbKey = qRgb(255, 0, 255);
 
 QImage Filled(int width, int height, QRgb colour) {
@@ -19,9 +20,10 @@
     return image;
 }
 
-// A thumb 23 pixels wide whose corners are in the transparent colour.
-QImage Thumb() {
-    QImage image = Filled(23, 14, kThumb);
+// A thumb 23 pixels wide in the given colour, whose top corners are in the
+// transparent colour.
+QImage Thumb(QRgb body) {
+    QImage image = Filled(23, 14, body);
     image.setPixel(0, 0, kThumbKey);
     image.setPixel(22, 0, kThumbKey);
     return image;
@@ -33,7 +35,7 @@
 protected:
     void SetUp() override {
         slider.SetChannelPictures(Filled(419, 20, kTrack), Filled(419, 20, kRange));
-        slider.SetThumbPictures(Thumb(), Thumb());
+        slider.SetThumbPictures(Thumb(kThumb), Thumb(kThumbDrag));
         slider.SetMargins(2, 3, 2, 0);
         slider.SetRange(0, 1000);
         slider.show();
@@ -42,6 +44,11 @@
     QRgb ChannelColourAt(int value) {
         // Row 19 lies below the thumb (top 3, height 14).
         return slider.grab().toImage().pixel(slider.PixelOfValue(value), 19) & 0xFFFFFF;
+    }
+
+    // The colour in the middle of the thumb, wherever it stands now.
+    QRgb ThumbColour() {
+        return slider.grab().toImage().pixel(slider.PixelOfValue(slider.Pos()), 8) & 0xFFFFFF;
     }
 
     CBitmapSlider slider;
@@ -107,6 +114,43 @@
     EXPECT_EQ(shown.pixel(left, 3) & 0xFFFFFF, kRange & 0xFFFFFF);
 }
 
+TEST_F(SliderTest, ThumbShowsItsDragPictureWhileHeld) {
+    slider.SetPos(500);
+    const QPoint grip(slider.PixelOfValue(500), 10);
+    EXPECT_EQ(ThumbColour(), kThumb & 0xFFFFFF);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, grip);
+    EXPECT_EQ(slider.Pos(), 500);
+    EXPECT_EQ(ThumbColour(), kThumbDrag & 0xFFFFFF);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, grip);
+    EXPECT_EQ(ThumbColour(), kThumb & 0xFFFFFF);
+}
+
+TEST_F(SliderTest, DragPictureDrawsThroughItsTransparentColour) {
+    slider.SetMarks(0, 0, 0);
+    slider.SetPos(500);
+    const QPoint grip(slider.PixelOfValue(500), 10);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, grip);
+    const QImage shown = slider.grab().toImage();
+    const int left = slider.PixelOfValue(500) - 11;
+    EXPECT_EQ(shown.pixel(left + 11, 8) & 0xFFFFFF, kThumbDrag & 0xFFFFFF);
+    // Both top corners show the channel, as they do at rest.
+    EXPECT_EQ(shown.pixel(left, 3) & 0xFFFFFF, kRange & 0xFFFFFF);
+    EXPECT_EQ(shown.pixel(left + 22, 3) & 0xFFFFFF, kRange & 0xFFFFFF);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, grip);
+}
+
+TEST_F(SliderTest, PressAwayShowsTheDragPictureAtTheNewPlace) {
+    slider.SetMarks(0, 0, 0);
+    slider.SetPos(500);
+    const int centre = slider.PixelOfValue(500);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(centre + 30, 10));
+    EXPECT_EQ(ThumbColour(), kThumbDrag & 0xFFFFFF);
+    // Nothing of the thumb is left where it stood.
+    EXPECT_EQ(slider.grab().toImage().pixel(centre, 8) & 0xFFFFFF, kRange & 0xFFFFFF);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(centre + 30, 10));
+    EXPECT_EQ(ThumbColour(), kThumb & 0xFFFFFF);
+}
+
 TEST_F(SliderTest, PressAwayFromTheThumbCentresItThere) {
     QSignalSpy moving(&slider, &CBitmapSlider::sliderMoving);
     QSignalSpy moved(&slider, &CBitmapSlider::sliderMoved);
@@ -139,9 +183,12 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(centre, 10));
     QTest::mouseMove(&slider, QPoint(-200, 10));
     EXPECT_EQ(slider.Pos(), 0);
+    EXPECT_EQ(ThumbColour(), kThumbDrag & 0xFFFFFF);
     QTest::mouseMove(&slider, QPoint(900, 10));
     EXPECT_EQ(slider.Pos(), 1000);
+    EXPECT_EQ(ThumbColour(), kThumbDrag & 0xFFFFFF);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(900, 10));
+    EXPECT_EQ(ThumbColour(), kThumb & 0xFFFFFF);
     // Without a held button a move does nothing.
     QTest::mouseMove(&slider, QPoint(100, 10));
     EXPECT_EQ(slider.Pos(), 1000);
